The main window tests check which downloads the window asks for, but not what it shows once a download is reported back. A window that ignored a started, progressing or finished download would still pass. Cover that direction by driving the window through the view it hands to the transfer engine at set-up. The tests should pin the download label, the progress text and its signal, and the tray hint from start to finish. They should also pin a second download replacing the first, and the engine reading the automatic-download button and playing the current row.

The fixture in these tests is built around recorders. The window asks for something, a callback appends to `log`, and the test reads it back. That covers calls leaving the window. The other direction is missing: the transfer engine reports a download to the window through `client::DownloadView`, and the fixture keeps no hold on that view. The nearest existing check is the tray hint test, whose last line expects "下载：停止", which is the state with no download at all.

The cause is small. `StandInDownloads` receives the view in `createTransferEngine` and passes it to `onCreateTransferEngine` if a test has set that function. With the function empty, the reference is dropped. `makeWindow` therefore only needs to set it before it calls `FormCreate`, and the comment above that call already says that every callback is in place by then.

I considered calling `showDownloadStarted` and the other functions directly on `frm`, because `TmainFrm` declares them public. That would exercise the handlers but skip the hand-over itself: a window that stopped giving itself to the engine would still pass. Going through the captured view covers both, and it costs one callback and one pointer. Changing the stand-in to remember the view is another option, but that header serves other tests too, and this need belongs to the fixture.

The pointer is a plain `client::DownloadView *` initialised to `nullptr`, because the view is the window itself and `frm` owns it. A smart pointer would be wrong here, and the interface has a protected destructor in any case. Each new test that uses the pointer starts with `ASSERT_NE`, so a missing hand-over ends that test with a clear failure instead of a crash. The set-up test also compares the pointer with `frm.get()` cast to `client::DownloadView *`. The cast only spells out a conversion that the comparison would make anyway: the class has several bases and the addresses need not be equal as raw values.

Take a download of "Rain.mp3" reported with state "0%" and later "42%". With the present fixture, a test has no captured view to report this through, so nothing checks the result. With the new lines, `showDownloadStarted` must emit `downloadBegan` once, show the label with "Rain" in it and make `downloadProgress()` return "0%". After `showDownloadState`, `downloadProgress()` must return "42%", the last `downloadProgressChanged` must carry the same text, and the tray hint must contain both "Rain" and "42%".

The end of the download is as important as its start, since a stale name or percentage would mislead the user. After `showDownloadFinished` the label must be gone and `downloadProgress()` empty. The last progress signal must carry an empty text, and the hint must say "下载：停止" again without "42%". The interface describes this as the name and its state leaving the windows, so these checks follow from its contract.

I keep the name checks to `contains(QStringLiteral("Rain"))` and do not compare the whole label. The tests then do not depend on the exact prefix or on whether the extension is shown, neither of which is the point. For the running state I check that "下载：停止" is absent, and not merely "停止", because the play row of the hint may probably use the same word when no song plays.

The label check has one trap: a child widget may only count as visible when its window is. I have not relied on how `downloadLabelShown` decides this, so the test calls `frm->show()` first, which makes the answer meaningful either way. The status popup is also needed, because the hint takes its download row from the popup's name. The test creates a popup and passes it to `setStatusPopup`, as the existing hint test probably does too.

For the signals I use `QSignalSpy`, from the same Qt Test library as `QTest`. Hand-written lambdas capturing local counters would be riskier, because the window outlives the test body and could emit while it is torn down, after those locals are gone. A spy disconnects when it is destroyed. I compare only the last progress value and not the number of emissions, since nothing in the contract says how often an unchanged text may be passed on. `downloadBegan` is different: one started download should announce itself once, so I do count it.

A second download deserves its own case. When "Sunrise.mp3" starts at "0%" after "Rain.mp3" has reached "42%", the hint must name Sunrise and contain neither "Rain" nor "42%", and `downloadProgress()` must return "0%". This catches a window that updates the name but keeps the earlier percentage. I leave out `showDownloadFinished` between the two on purpose, so the replacement cannot rely on an earlier clean-up.

The engine also uses the view to ask things of the window. `autoDownloadChecked` must follow the button, and `PlayCurrentFile` must reach playback. The test puts "100%_mix.mp3" in the ring folder, since that is the file of the row current at start, FileID 14. One `PlayCurrentFile` is then recorded, no `StopPlaying`, and `PlayingNow` is true. Switching automatic download on afterwards must not play again, because something already plays, so the count stays at 1 while the view reports the button as checked.

Existing tests should be unaffected. The new callback only stores a pointer and writes nothing to `log`, so comparisons of the whole log keep their values. A test that assigns its own `onCreateTransferEngine` simply replaces the callback. The introductory comment should mention the view as well, because it explains what the fixture lets a test observe and drive.

@@ -4,6 +4,8 @@
  * what the window asked for from log, started, opened and quits. The MainWindow fixture writes
  * five rows, builds the window and runs FormCreate. Parameterised subclasses reuse it for toolbar
  * items, the Stop item and searches, and MarkerPictures adds four rows to paint marker cells.
+ * The fixture also keeps the view that FormCreate gives the transfer engine, so a test can report
+ * a download to the window as the engine would.
  * BadCatalogue stands apart: it builds its own window over a missing or broken catalogue file and
  * checks that exactly one error is reported.
  */
@@ -35,6 +37,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -111,6 +114,9 @@
             log << QStringLiteral("showSongInfo");
             return true;
         };
+        // The set-up hands the window to the transfer engine as its view. It is kept so that a test
+        // can report a download through it.
+        downloads.onCreateTransferEngine = [this](client::DownloadView &view) { downloadView = &view; };
         // FormCreate runs after every callback is in place, so whatever it asks of playback or
         // downloads during set-up is already recorded.
         frm->FormCreate();
@@ -172,6 +178,8 @@
     // Declared after every object the window refers to, so it is destroyed first when the fixture
     // is.
     std::unique_ptr<TmainFrm> frm;
+    // The view the transfer engine was given: frm itself, so it is valid only while frm is.
+    client::DownloadView *downloadView = nullptr;
     QStringList log;
     QStringList errors;
     QStringList started;
@@ -194,6 +202,9 @@
     // Newest first: the highest FileID, 14, heads the view.
     EXPECT_EQ(visibleIds(), (std::vector<qint32> { 14, 13, 12, 11, 10 }));
     EXPECT_EQ(frm->toolBar()->selectedIndex(), 0);
+    // The transfer engine got this window as its view, and no progress shows before a download.
+    EXPECT_EQ(downloadView, static_cast<client::DownloadView *>(frm.get()));
+    EXPECT_TRUE(frm->downloadProgress().isEmpty());
     EXPECT_FALSE(frm->autoDownloadButton()->isChecked());
 }
 
@@ -377,6 +388,22 @@
     EXPECT_TRUE(context.PlayingNow);
     EXPECT_FALSE(frm->autoDownloadButton()->isChecked());
     EXPECT_FALSE(frm->isEnabled());
+}
+
+TEST_F(MainWindow, TheTransferEngineReadsTheToggleAndPlaysTheCurrentRowThroughItsView)
+{
+    ASSERT_NE(downloadView, nullptr);
+    EXPECT_FALSE(downloadView->autoDownloadChecked());
+    // The current row's file (FileID 14) is in place, as it is after its download.
+    putInRing(QStringLiteral("100%_mix.mp3"));
+    downloadView->PlayCurrentFile();
+    EXPECT_EQ(count(QStringLiteral("PlayCurrentFile")), 1);
+    EXPECT_EQ(count(QStringLiteral("StopPlaying")), 0);
+    EXPECT_TRUE(context.PlayingNow);
+    // Something plays already, so switching on does not play again.
+    frm->autoDownloadButton()->setChecked(true);
+    EXPECT_TRUE(downloadView->autoDownloadChecked());
+    EXPECT_EQ(count(QStringLiteral("PlayCurrentFile")), 1);
 }
 
 TEST_F(MainWindow, WithoutASongWindowPlayOrFetchLeavesTheWindowEnabled)
@@ -806,6 +833,57 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("下载：停止"))) << hint.toStdString();
 }
 
+TEST_F(MainWindow, AReportedDownloadShowsItsNameAndProgressUntilItFinishes)
+{
+    ASSERT_NE(downloadView, nullptr);
+    client::TRightBtmMsgDlgFrm popup(folder.folder());
+    frm->setStatusPopup(&popup);
+    // Shown, so that the label can count as shown too.
+    frm->show();
+    QSignalSpy began(frm.get(), &TmainFrm::downloadBegan);
+    QSignalSpy progress(frm.get(), &TmainFrm::downloadProgressChanged);
+
+    downloadView->showDownloadStarted(QStringLiteral("Rain.mp3"), QStringLiteral("0%"));
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_TRUE(frm->downloadLabelShown());
+    EXPECT_TRUE(frm->downloadLabelText().contains(QStringLiteral("Rain"))) << frm->downloadLabelText().toStdString();
+    EXPECT_EQ(frm->downloadProgress(), QStringLiteral("0%"));
+
+    downloadView->showDownloadState(QStringLiteral("42%"));
+    EXPECT_EQ(frm->downloadProgress(), QStringLiteral("42%"));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toString(), QStringLiteral("42%"));
+    const QString running = frm->tray().toolTip();
+    EXPECT_TRUE(running.contains(QStringLiteral("Rain"))) << running.toStdString();
+    EXPECT_TRUE(running.contains(QStringLiteral("42%"))) << running.toStdString();
+    EXPECT_FALSE(running.contains(QStringLiteral("下载：停止"))) << running.toStdString();
+
+    // The name and the progress leave the window, the signal's listeners and the hint.
+    downloadView->showDownloadFinished();
+    EXPECT_FALSE(frm->downloadLabelShown());
+    EXPECT_TRUE(frm->downloadProgress().isEmpty());
+    EXPECT_TRUE(progress.last().at(0).toString().isEmpty());
+    const QString finished = frm->tray().toolTip();
+    EXPECT_TRUE(finished.contains(QStringLiteral("下载：停止"))) << finished.toStdString();
+    EXPECT_FALSE(finished.contains(QStringLiteral("42%"))) << finished.toStdString();
+}
+
+TEST_F(MainWindow, ASecondDownloadReplacesTheFirstInTheTrayHint)
+{
+    ASSERT_NE(downloadView, nullptr);
+    client::TRightBtmMsgDlgFrm popup(folder.folder());
+    frm->setStatusPopup(&popup);
+    downloadView->showDownloadStarted(QStringLiteral("Rain.mp3"), QStringLiteral("0%"));
+    downloadView->showDownloadState(QStringLiteral("42%"));
+    // The next one starts without a finish of the first in between.
+    downloadView->showDownloadStarted(QStringLiteral("Sunrise.mp3"), QStringLiteral("0%"));
+    EXPECT_EQ(frm->downloadProgress(), QStringLiteral("0%"));
+    const QString hint = frm->tray().toolTip();
+    EXPECT_TRUE(hint.contains(QStringLiteral("Sunrise"))) << hint.toStdString();
+    EXPECT_FALSE(hint.contains(QStringLiteral("Rain"))) << hint.toStdString();
+    EXPECT_FALSE(hint.contains(QStringLiteral("42%"))) << hint.toStdString();
+}
+
 TEST_F(MainWindow, TeardownStopsTransfersAutoDownloadAndTheTimerOnce)
 {
     // With nothing playing, this tries row 14, which is missing, so automatic download stays on.
